When several records share one creation time and have different IDs in the two copies, the merge can pair two of this computer's records with the same record of the other copy, leaving that record's true counterpart unpaired. Each record should have at most one partner, with matching IDs going first, so that no record is duplicated or misjudged.

`partners.find` returns the record with the same ID and creation time, or else the first record with that creation time. It has no knowledge of which records are already taken, and `run` uses its answer unchecked. Take two records here with IDs 10 and 11, both created at t, and an other copy holding IDs 20 and 21 at indices 0 and 1, also created at t. Both calls return 0. The record at index 0 is compared twice, and the one at index 1 is left looking like a record that exists only in the other copy.

Treating a second claim on a taken index as "no partner" would be simpler, but it would send ID 11 to `hereOnly` although its counterpart is still free. First come, first served is not enough either. If this computer has IDs 3 and 4 at time t and the other copy has 4 and 7, ID 3 gets index 0 by time alone, although ID 4 matches that record exactly. So a match by time only has to pass over any candidate whose ID and time belong to a record here. With that rule, 3 goes to index 1 and 4 to index 0, while 10 and 11 in the first example go to 0 and 1.

The rule belongs in `run`, which knows both record lists and the `partnered` flags, while `Partners` remains a plain look-up over one list. A second `Partners` over `hereRecords` answers whether a candidate has its own match. I build it only when an ID match fails or is already taken, so the usual merge does not pay for it. An import may give many records one creation time, so the search remembers per time where it stopped instead of starting over.

When no free candidate remains, `k` becomes -1 and the existing branch passes the record to `keepAlone`, which suits a copy that really holds fewer records of that time. A lone record with a changed ID still gets the same partner as now. Tests should pin down both examples and the case of two records here against one there, checking that no partner is used twice. The flags in `partnered` must be set as each pair is made, which is probably already so but should be checked.

@@ -28,6 +28,26 @@
     };
     const Partners partners(otherRecords);
     QList<bool> partnered(otherRecords.size(), false);
+    // Several records may share a creation time: one whose ID finds no partner takes the first
+    // of its time, from `first` on, that is neither taken nor the same ID's partner here.
+    std::optional<Partners> ofHere;      // made on first use
+    QHash<double, qsizetype> nextOfTime; // by creation time, where its search goes on
+    const auto freePartner = [&](double created, qsizetype first) {
+        if (!ofHere)
+            ofHere.emplace(hereRecords);
+        auto next = nextOfTime.find(created);
+        if (next == nextOfTime.end())
+            next = nextOfTime.insert(created, first);
+        for (qsizetype& k = next.value(); k < otherRecords.size(); ++k) {
+            const RecordDict& other = *otherRecords.at(k);
+            if (partnered.at(k) || RecordStore::storedTime(other.created) != created)
+                continue;
+            const qsizetype own = ofHere->find(other, created, -1);
+            if (own < 0 || hereRecords.at(own)->recId != other.recId)
+                return k;
+        }
+        return qsizetype(-1);
+    };
     Kept kept;
     const qsizetype mostPairs = std::min(hereRecords.size(), otherRecords.size());
     // Fresh room, mostly written whole: its pages are asked for at once.
@@ -52,7 +72,9 @@
         hereRising = hereRising && (i == 0 || lastHereId < record->recId);
         lastHereId = record->recId;
         const double created = RecordStore::storedTime(record->created);
-        const qsizetype k = partners.find(*record, created, i);
+        qsizetype k = partners.find(*record, created, i);
+        if (k >= 0 && (partnered.at(k) || otherRecords.at(k)->recId != record->recId))
+            k = freePartner(created, k);
         if (k < 0) {
             hereOnly.append({record.get(), keepAlone(*record, copies.base)});
             continue;
